The StdioBuffer tests only ask whether each printed line turns up somewhere in the child's output, so lines that arrive twice or out of order within a stream go unnoticed. Several promises of the buffering layer are also untested: an abort when the previous action is the default or ignore, an illegal instruction, a division by zero, stdout output larger than its buffer, and `stdio_stderr_prepare`, both with buffering on and with it switched off. Please cover these cases and make the line check strict. Lost or repeated log output matters most when a process dies.

The point of these tests is that output survives the end of a process, and the central check is `expect_every_line`. For each number below `kLines` it calls `out.find` on the whole captured text, once for stdout's line and once for stderr's. That proves presence and nothing else. A flush that writes the same buffer twice, or one that lets a later block overtake an earlier one, satisfies it completely.

A small input shows this. Take a captured text that begins "out line 1\nout line 0\n". The present check finds number 0 at offset 11 and number 1 at offset 0, and accepts both. If I search for each line only from the end of the one before it, number 0 is found at offset 11, the next search starts at offset 22, and number 1 is no longer found, so the check fails as it should.

Duplicates need a second step, because a forward search happily skips over a repeated block. Suppose the 300 stdout lines arrive twice. The forward search still finds 0 to 299 in the first copy. Counting how often the prefix "out line " occurs gives 600 against an expected 300, and that comparison fails. So the helper does both: an ordered search, then a count.

I keep the two streams separate in this check. They end up in one captured text, but each has its own buffer, so the order between a stdout line and a stderr line is not something the buffering can promise. Comparing the text with one expected interleaving would be wrong. `expect_every_line` therefore keeps its name and argument and applies the stricter helper once per stream, which tightens its existing callers without touching them.

The next gap is in the ways the child can die. In the present child only the mode "abort" calls `std::abort()`, and that same mode first installs `previous_abort_handler`. The abort hook is documented to pass the signal on only to a real previous handler, not to the default action or ignore. Those two cases need their own runs, because a hook that tries to call either one as a function would itself crash at the worst moment.

For both cases the expected status is 128 plus SIGABRT, which is 134. `std::abort()` has to end the process even if a handler returns or the signal was ignored, so this follows from the standard library as well as from the hook's description. I also check that the marker of the previous handler is absent, which confirms that the child really ran without that handler.

The crash hook is described as covering illegal-instruction and arithmetic faults, after which the fault takes its course. The child's only deliberate crash today is a write through a null pointer. I add an illegal instruction and a division by zero. Raising the signals with `std::raise` looks simpler, but a handler that restores the default action and returns relies on the faulting instruction running again. With `std::raise` there is no such instruction, so the child could carry on and exit normally.

`__builtin_trap()` gives a genuine SIGILL on x86-64, and an integer division by zero gives SIGFPE there. Other processors differ on both, so the test skips itself unless it is built for x86-64. Both operands of the division are volatile, so that the compiler cannot work out or simplify the quotient and lose the trapping instruction.

The sanitizers need some care. `child()` already passes `handle_segv=0` so that the fault is left to the program. ThreadSanitizer may have handlers of its own for the two new signals, and such a handler would then be the previous one and decide the exit status. I switch those off in `TSAN_OPTIONS`. Under AddressSanitizer I skip the new fault test, for the reason that the null-pointer crash test also gives in its skip message, and so `ASAN_OPTIONS` stays as it is.

Volume is the next concern. With 300 short lines a stream carries only a few kilobytes, far below its 64 KiB buffer, so the buffer never fills in the middle of a run. Ten thousand lines of the form "large line N" come to 158890 bytes, more than two buffers. Ending that run with an abort means that part of the text has left through the full buffer or the flush thread, while any remainder depends on the abort hook. The ordered search and the count then verify that the pieces join up without a gap or an overlap.

Simply raising `kLines` is not a good alternative. A full buffer is written out wherever it happens to end, which can be in the middle of a line, and text from the other stream could land in that gap in the shared output. The check for whole lines would then fail although no byte is lost. So the large run prints to stdout alone, and it flushes stderr first so that the start-up banner, if it is still waiting there, cannot split a line later.

`stdio_stderr_prepare` is the other part of the interface that the child does not call. Its description says that stderr is fully buffered from that call on, unless `PS3_STDIO_UNBUFFERED` begins with '1', and that `stdio_buffering_init` then only adds the flushing. This can be observed without any timing: after the call I print "held line" through stdio and then a marker with `host_raw_write`, before the flush thread exists. With buffering on, the marker must come first in the captured text; with buffering off, the held line must.

I make this a separate environment variable for the child and not another mode, because it combines with different endings. The buffered run ends in an abort, so it also shows that a buffer given early is still delivered by the hook. The unbuffered run has to return normally, since nothing would rescue stdout's lines from an abort there. Both runs still print the usual numbered lines and go through the strict check.

What remains is an assumption about exact delivery. I expect the hooks to cause an ordinary flush and not to copy the buffer out a second time, which is probably how they work given that a signal-safe sleep is offered beside them; the count will show it if that is wrong. The comment at the top also has to change, since one mode now prints to stdout only and the parent checks order and count as well as presence.

@@ -2,9 +2,10 @@
  * Checks that buffered stdout and stderr output survives different ways of ending a process. The
  * parent tests call child(), which runs this same executable again with a mode and settings in the
  * environment and a filter that selects only StdioBufferChild.run. That test turns buffering on,
- * prints numbered lines to both streams and ends as the mode asks. The parent then compares the
- * exit status and searches the captured text. In an ordinary run TW_STDIO_CHILD is unset, so the
- * child test skips itself.
+ * prints numbered lines to both streams (the mode "abort_large": many more, to stdout alone) and
+ * ends as the mode asks. The parent then compares the exit status and checks that the lines of
+ * each stream stand in the captured text once and in order. In an ordinary run TW_STDIO_CHILD is
+ * unset, so the child test skips itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr int kLines = 300;
+// About 159 KB of "large line N", more than two stream buffers of 64 KB.
+constexpr int kLargeLines = 10000;
 
 void print_lines() {
   for (int i = 0; i < kLines; i++) {
     std::printf("out line %d\n", i);
     std::fprintf(stderr, "err line %d\n", i);
   }
+}
+
+// A full buffer is written out wherever it ends, often in the middle of a line. Only stdout is
+// used here, and stderr is emptied first, so that no other text can land in such a gap.
+void print_large() {
+  std::fflush(stderr);
+  for (int i = 0; i < kLargeLines; i++) std::printf("large line %d\n", i);
 }
 
 void previous_abort_handler(int) {
@@ -47,19 +57,38 @@
   // Must come before stdio_buffering_init(), so that this handler is already the installed one
   // when buffering starts.
   if (m == "abort") std::signal(SIGABRT, previous_abort_handler);
+  if (m == "abort_ignored") std::signal(SIGABRT, SIG_IGN);
   if (m == "crash") {
     tw_test_guest_space();
     guest_write32(0x10400000, 1);  // a guest-memory commit fault stays silent
   }
+  if (std::getenv("TW_STDIO_PREPARE")) {
+    // No flush thread runs yet: a buffered line stays behind the marker, which goes past stdio.
+    stdio_stderr_prepare();
+    std::fprintf(stderr, "held line\n");
+    static const char marker[] = "[past stdio]\n";
+    host_raw_write(2, marker, sizeof marker - 1);
+  }
   stdio_buffering_init();
   if (m == "twice") stdio_buffering_init();
-  print_lines();
+  if (m == "abort_large")
+    print_large();
+  else
+    print_lines();
   if (m == "crash") {
     guest_write32(0x10500000, 2);  // resolved by the commit handler, not a crash
     std::printf("after guest fault\n");
     *static_cast<volatile int*>(nullptr) = 1;
   }
-  if (m == "abort") std::abort();
+  // Real faults, not std::raise(): a handler may return and rely on the instruction faulting again.
+  if (m == "illegal") __builtin_trap();
+  if (m == "divide") {
+    // Both volatile, so that the division is really carried out.
+    volatile int dividend = 7, divisor = 0;
+    std::printf("quotient %d\n", dividend / divisor);
+  }
+  // All modes whose names begin with "abort" end here.
+  if (m.rfind("abort", 0) == 0) std::abort();
   if (m == "quick_exit") {
     // Leaves without the exit handler: only the flush thread delivers.
     std::printf("flushed by the thread\n");
@@ -74,7 +103,8 @@
 // child does not test for, such as "print", just prints the lines and returns normally.
 std::string child(const std::string& mode, const std::string& env, int* status) {
   // The child crashes on purpose: the sanitizers must leave the fault to us.
-  std::string cmd = "TSAN_OPTIONS=handle_segv=0 ASAN_OPTIONS=handle_segv=0:detect_leaks=0 " + env +
+  std::string cmd = "TSAN_OPTIONS=handle_segv=0:handle_sigill=0:handle_sigfpe=0 "
+                    "ASAN_OPTIONS=handle_segv=0:detect_leaks=0 " + env +
                     " TW_STDIO_CHILD=" + mode + " " + tw_sh_quote(TW_BIN_DIR "/tests/" TW_TEST_EXE) +
                     " --gtest_filter=StdioBufferChild.run";
   std::string out;
@@ -82,11 +112,25 @@
   return out;
 }
 
+// The lines prefix + 0 .. prefix + (lines - 1) must stand in out whole, in order and once each.
+void expect_stream_lines(const std::string& out, const std::string& prefix, int lines) {
+  size_t at = 0;
+  for (int i = 0; i < lines; i++) {
+    const std::string line = prefix + std::to_string(i) + "\n";
+    size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    at = found + line.size();
+  }
+  // The search above steps over repeated lines, so they are counted separately.
+  int count = 0;
+  for (size_t p = out.find(prefix); p != std::string::npos; p = out.find(prefix, p + 1)) count++;
+  EXPECT_EQ(count, lines) << "lines delivered more than once: " << prefix;
+}
+
+// Says nothing about the order between the two streams: each has a buffer of its own.
 void expect_every_line(const std::string& out) {
-  for (int i = 0; i < kLines; i++) {
-    ASSERT_NE(out.find("out line " + std::to_string(i) + "\n"), std::string::npos) << i;
-    ASSERT_NE(out.find("err line " + std::to_string(i) + "\n"), std::string::npos) << i;
-  }
+  expect_stream_lines(out, "out line ", kLines);
+  expect_stream_lines(out, "err line ", kLines);
 }
 
 TEST(StdioBuffer, an_abort_still_delivers_every_line_before_the_previous_handler_runs) {
@@ -101,6 +145,25 @@
   EXPECT_LT(out.find("out line " + std::to_string(kLines - 1)), prev);
 }
 
+TEST(StdioBuffer, an_abort_with_no_previous_handler_still_delivers_every_line) {
+  // The default action and ignore are not handlers that the hook could call.
+  for (const char* mode : {"abort_default", "abort_ignored"}) {
+    SCOPED_TRACE(mode);
+    int st;
+    std::string out = child(mode, "", &st);
+    EXPECT_EQ(st, 128 + SIGABRT) << out.substr(0, 400);
+    EXPECT_EQ(out.find("[previous abort handler]"), std::string::npos);
+    expect_every_line(out);
+  }
+}
+
+TEST(StdioBuffer, output_larger_than_the_buffer_survives_an_abort) {
+  int st;
+  std::string out = child("abort_large", "", &st);
+  EXPECT_EQ(st, 128 + SIGABRT) << out.substr(0, 400);
+  expect_stream_lines(out, "large line ", kLargeLines);
+}
+
 TEST(StdioBuffer, a_crash_outside_guest_memory_still_delivers_every_line) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports the crash itself and ends the process its own way";
@@ -110,6 +173,25 @@
   EXPECT_EQ(st, 128 + SIGSEGV) << out.substr(0, 400);
   expect_every_line(out);
   EXPECT_NE(out.find("after guest fault\n"), std::string::npos);
+}
+
+TEST(StdioBuffer, an_illegal_instruction_or_a_division_by_zero_still_delivers_every_line) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "other processors may raise other signals here, or none";
+#elif defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer may report the fault itself and end the process its own way";
+#endif
+  struct row {
+    const char* mode;
+    int sig;
+  } rows[] = {{"illegal", SIGILL}, {"divide", SIGFPE}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    int st;
+    std::string out = child(r.mode, "", &st);
+    EXPECT_EQ(st, 128 + r.sig) << out.substr(0, 400);
+    expect_every_line(out);
+  }
 }
 
 TEST(StdioBuffer, the_flush_thread_delivers_without_an_exit_handler) {
@@ -156,6 +238,26 @@
   }
 }
 
+TEST(StdioBuffer, a_prepared_stderr_holds_its_lines_until_a_flush_and_loses_none) {
+  int st;
+  std::string out = child("abort_default", "TW_STDIO_PREPARE=1", &st);
+  EXPECT_EQ(st, 128 + SIGABRT) << out.substr(0, 400);
+  size_t held = out.find("held line\n");
+  ASSERT_NE(held, std::string::npos) << out.substr(0, 400);
+  EXPECT_LT(out.find("[past stdio]\n"), held);
+  expect_every_line(out);
+}
+
+TEST(StdioBuffer, preparing_stderr_in_unbuffered_mode_holds_nothing_back) {
+  int st;
+  std::string out = child("print", "TW_STDIO_PREPARE=1 PS3_STDIO_UNBUFFERED=1", &st);
+  EXPECT_EQ(st, 0);
+  size_t marker = out.find("[past stdio]\n");
+  ASSERT_NE(marker, std::string::npos) << out.substr(0, 400);
+  EXPECT_LT(out.find("held line\n"), marker);
+  expect_every_line(out);
+}
+
 TEST(StdioBuffer, unbuffered_mode_starts_nothing_and_prints_no_banner) {
   int st;
   std::string out = child("print", "PS3_STDIO_UNBUFFERED=1", &st);
